UsbFunction::create() should always build on clean ground. Today it accepts folders and the function link that already exist, so a tree left by a killed run gets mixed into the new gadget or blocks it. A create() that fails halfway also leaves its partial tree until the object is destroyed. Wanted: a leftover gadget of the same name is disconnected and removed first, and create() fails with a clear reason if it cannot be. A failed create() leaves nothing it made behind and node() empty. Calling create() again on the same object starts over.

The gadget's tree lives in configfs, so it belongs to the kernel and not to the process that made it. If the process is killed, the destructor never runs and destroy() never gets its chance. The folders, the link in configs/c.1 and possibly the connection to the controller all stay. The next run with the same Identity::name then meets that tree.

The present create() does not notice this. makeDir() returns true when mkdir fails with EEXIST, and the symlink call tolerates EEXIST in the same way. Both read as convenience for a second run, but they really mean that the new gadget is laid over the old one. Whatever the old tree had and the new identity does not want is kept without a word.

Take a name of "box" and a leftover tree whose function is still linked into c.1. Under the present lines, mkdir on root_ gives EEXIST and counts as success, and so does mkdir on the function's folder. The attribute writes into that folder, report_desc among them, then probably fail, because as far as I know the kernel's HID function answers EBUSY while it is linked into a configuration. The user gets a message about an attribute file, although the real cause is the earlier run.

A quieter case is a leftover strings/0x409 folder. Identity has hasSerial for a box that shows no serial, and such a box probably should have no string table at all. If the earlier run had made the folder and the new identity has hasSerial false, nothing in create() takes the folder away. The gadget would then show strings that its identity says it lacks, and a test of exactly that case would be testing the wrong device.

The second weakness is the failure path. create() sets created_ early, so that destroy() can undo a partial tree, but its own failing returns do not call destroy(). main.cpp calls usage(why) when create() fails, and that function probably ends the process. If it does so through exit(), a local object's destructor does not run, and the failed attempt itself becomes the leftover that troubles the next run.

Both weaknesses need the same thing: a way to take down a tree given only its root path, whether or not this object built it. I therefore want that work in a free function, removeTree(), which create() uses before building and destroy() uses at the end. The alternative is to keep tolerating EEXIST and repair individual differences, such as removing an unwanted strings folder. That would need one special rule per difference, and it would still have to unlink the function before its attributes could be written.

removeTree() should look at what is there instead of repeating the fixed paths that destroy() holds today. It lists the folders under configs, removes the links inside each one, then the configuration's string tables, then the configuration. After that come the functions, the gadget's string tables and the root. This keeps today's order of removal, and it also copes with a leftover whose configuration or function has another name. Inside a configuration only symbolic links are unlinked, which I check with lstat, because the other entries there are attributes and groups that the kernel supplies.

A leftover may still be connected to a controller. bound_ says nothing about that, since it describes only this object. removeTree() therefore reads the UDC file, and if it finds a controller's name there it writes a newline to it, which is what unbind() already does to disconnect. If the file holds only a newline, the extraction yields an empty string and no write happens. destroy() still calls unbind() first, so that bound_ is reset along with the hardware state.

The last rmdir, on the root, decides the result. Success and ENOENT both mean that the name is free, so a first run with no leftover passes straight through. Any other error makes create() return false with a message of the form "cannot remove", the path and the system's reason. In that case created_ is still false, so the destructor does not touch a tree that could not be taken over.

Once the ground is clean, an existing folder or link is no longer normal. It can only mean that something else is building under the same name at that moment, so makeDir() and the symlink call should report EEXIST like any other error. For the "box" example, the new lines unlink the old function, remove the old folders and the root, and then every mkdir starts from nothing. The result depends on the identity alone. With no leftover, the same tree is built as today.

For the failure path I prefer one exit over a destroy() call in front of each return. The link step and the reading of the dev file run only while ok is true, and each sets ok to false after writing its message. A single block then calls destroy() and returns false. The message survives, because destroy() passes nullptr for why. If the dev file held "236-0", for instance, the present lines return false with the tree and the link still in place, whereas the new lines give the same "cannot read" text and leave no tree.

Calling create() twice on one object also needs care. If the object were bound, clearing the tree underneath it would leave bound_ true, and the next bind() could return early without connecting anything. Calling destroy() at the very start avoids this, since it does nothing for a fresh object. destroy() should also clear node_, because the device name it holds stops being valid once the function is gone. The remaining risk is a live process using the same name: its gadget looks just like a leftover and would be taken over, so names have to stay unique per running instance.

A test needs root and a dummy controller, so it belongs beside the existing gadget runs. It should build and bind a gadget, kill the process, start again with the same name and hasSerial false, and check that create() succeeds and that strings/0x409 is absent. A second case should make create() fail partway and check that the gadget's folder is gone and node() is empty. A third should call create() twice on a bound object and check that bound() is false afterwards and that bind() connects again.

@@ -1,7 +1,10 @@
 // The gadget's configfs tree, written as the kernel's documentation for the
-// HID function describes it, and removed again in reverse order.
+// HID function describes it, and removed again in reverse order. The tree
+// outlives a process that is killed, so create() first clears away whatever
+// an earlier run left under the same name.
 #include "usb_function.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gadget {
 namespace {
@@ -40,8 +44,50 @@
 }
 
 bool makeDir(const std::string& path, std::string* why) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
   if (why) *why = "cannot create " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// The names in a folder, without "." and ".."; none if it is not there.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+void removeFoldersIn(const std::string& path) {
+  for (const std::string& name : namesIn(path)) rmdir((path + "/" + name).c_str());
+}
+
+// Takes down the gadget at root, whoever built it, in reverse order of
+// creation. true if nothing is left under that name.
+bool removeTree(const std::string& root, std::string* why) {
+  // The file names the controller the gadget is connected to, if any.
+  std::ifstream udcFile(root + "/UDC");
+  std::string udc;
+  if (udcFile >> udc) writeFile(root + "/UDC", "\n", nullptr);
+  for (const std::string& name : namesIn(root + "/configs")) {
+    const std::string config = root + "/configs/" + name;
+    for (const std::string& entry : namesIn(config)) {
+      // Only the links to functions; the other entries are the kernel's own.
+      const std::string path = config + "/" + entry;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+    }
+    removeFoldersIn(config + "/strings");
+    rmdir(config.c_str());
+  }
+  removeFoldersIn(root + "/functions");
+  removeFoldersIn(root + "/strings");
+  if (rmdir(root.c_str()) == 0 || errno == ENOENT) return true;
+  if (why) *why = "cannot remove " + root + ": " + std::strerror(errno);
   return false;
 }
 
@@ -56,11 +102,15 @@
 UsbFunction::~UsbFunction() { destroy(); }
 
 bool UsbFunction::create(std::string* why) {
+  destroy();  // a second call starts over
   root_ = kGadgetRoot + id_.name;
   if (access(kGadgetRoot, F_OK) != 0) {
     if (why) *why = std::string(kGadgetRoot) + " is missing (configfs and libcomposite loaded?)";
     return false;
   }
+  // A leftover's function refuses new settings while it is linked, and its
+  // strings would show up on a box that has none.
+  if (!removeTree(root_, why)) return false;
   created_ = true;  // from here on destroy() undoes whatever got made
   const std::string fn = root_ + "/functions/hid.usb0";
   const std::string config = root_ + "/configs/c.1";
@@ -84,19 +134,24 @@
           fn + "/report_desc",
           std::string(reinterpret_cast<const char*>(kReportDescriptor), sizeof kReportDescriptor),
           why);
-  if (!ok) return false;
-  if (symlink(fn.c_str(), (config + "/hid.usb0").c_str()) != 0 && errno != EEXIST) {
+  if (ok && symlink(fn.c_str(), (config + "/hid.usb0").c_str()) != 0) {
     if (why)
       *why =
           "cannot link the function into the configuration: " + std::string(std::strerror(errno));
-    return false;
+    ok = false;
   }
   // The function's device number names its node (/dev/hidgN, N the minor).
-  std::ifstream dev(fn + "/dev");
   unsigned major = 0, minor = 0;
-  char colon = 0;
-  if (!(dev >> major >> colon >> minor) || colon != ':') {
-    if (why) *why = "cannot read " + fn + "/dev";
+  if (ok) {
+    std::ifstream dev(fn + "/dev");
+    char colon = 0;
+    if (!(dev >> major >> colon >> minor) || colon != ':') {
+      if (why) *why = "cannot read " + fn + "/dev";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    destroy();  // now, as the caller may exit without running the destructor
     return false;
   }
   node_ = "/dev/hidg" + std::to_string(minor);
@@ -126,13 +181,8 @@
 void UsbFunction::destroy() {
   if (!created_) return;
   unbind();
-  // Reverse order of creation; whatever was never made is simply not there.
-  unlink((root_ + "/configs/c.1/hid.usb0").c_str());
-  rmdir((root_ + "/configs/c.1/strings/0x409").c_str());
-  rmdir((root_ + "/configs/c.1").c_str());
-  rmdir((root_ + "/functions/hid.usb0").c_str());
-  rmdir((root_ + "/strings/0x409").c_str());
-  rmdir(root_.c_str());
+  removeTree(root_, nullptr);
+  node_.clear();
   created_ = false;
 }
 
